When `TestApp`'s constructor fails partway through, whatever it has already set up stays behind. The captured log remains registered as a sink, preferences and platform services can stay attached to that test's folder, and the folder itself is left in the temporary directory. All of this state is global, so one failed set-up can affect whatever runs next in the same process.

A failed construction should leave the same clean state that a normal teardown leaves, and the original exception should still reach the test. Tests whose `TestApp` is built successfully should notice no difference.

The constructor of `TestApp` changes a lot of global state: it registers `log_` as a sink, makes a data folder with `FreshFolder`, seeds the random generator, installs a headless backend and registers the scenes. The destructor is the only place that undoes this. It resets the engine and the pause manager, uninstalls the platform services, closes the preferences, removes the sink and deletes the folder.

The cause of the problem is a C++ language rule: the destructor of an object runs only if its constructor finished. If an exception leaves the constructor body, the members `log_` and `dataDir_` are destroyed, but `~TestApp` never runs. Destroying a `std::filesystem::path` does not delete the folder it names, and destroying one `shared_ptr` does not unregister a sink that the log still shares.

Exceptions are a real possibility here. `FreshFolder` calls `remove_all` and `create_directories` without an `error_code`, so both throw `std::filesystem::filesystem_error` on failure. The steps after it allocate memory and probably touch files, so they can fail too. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process lives on with the leftovers.

Take a process with id 4242 whose first `TestApp` gets the folder `dentist-test-4242-0`, and suppose `std::make_unique<engine::HeadlessBackend>()` throws `std::bad_alloc`. With the present code the folder stays on disk, the sink stays registered, and the services and preferences probably still refer to the folder. The next `TestApp` takes counter value 1 and works in `dentist-test-4242-1`, so it never deletes the first folder. With the new code, the same exception first triggers the full teardown, `dentist-test-4242-0` is deleted, and `std::bad_alloc` then continues to the test.

An earlier failure behaves differently. If `create_directories` throws inside `FreshFolder`, `dataDir_` has not been assigned and is still an empty path, but `log_` is already a registered sink. Today that sink goes on collecting lines with no owner left to read them. With the new code the sink is removed, and the empty path makes the teardown return before it reaches `remove_all`. An empty path would probably be harmless there anyway, but I prefer not to pass one to a recursive delete.

I move the destructor's steps into a file-local function, `TearDown`, so that both ways out share one sequence and cannot drift apart. The order stays as it is: the engine is reset while the services and preferences are still in place, and the folder goes last, once nothing should be using it. The function has to tolerate a partial set-up. `UninstallServices` puts the null implementations back, which is also the state before any installation, and `Prefs::Close` only forgets what is in memory. Removing a sink that is not registered should also do nothing, which is worth checking in the log's implementation.

To call it on failure I use a small local class, `SetUpGuard`, whose destructor runs `TearDown` unless `Dismiss` has been called. A `try` block around the constructor body with a `catch (...)` that rethrows would also work, but it would indent the whole set-up one level deeper. A function-try-block is not an option, because `log_` and `dataDir_` are already destroyed when its handler starts. Delegating to a private constructor would make the destructor run, but it would need a new declaration in the class for something that concerns only the implementation.

The guard keeps references to `log_` and `dataDir_` rather than copies. This matters for the folder, because the guard is created before `dataDir_` is assigned, and a copy would stay empty for ever. The references are safe because the guard is a local variable of the constructor body, and locals are destroyed during unwinding before the members are. I create it right after `ClearSinks`, since the calls up to that point only clear old state, and I dismiss it after `RegisterScenes`, the last step of the set-up.

If the teardown itself threw while the first exception was unwinding, the program would terminate. The present destructor already carries that risk, since destructors are `noexcept` by default, and deleting the folder uses the `error_code` overload, so a failed deletion does not throw a `filesystem_error`. After a successful construction the guard does nothing, so tests that load scenes and step frames get the same state as before.

A test should pin down both paths. For success, `dataDir()` should exist while the object is alive, which proves that the guard was dismissed, and be gone after the scope ends. For failure, the temporary directory can be pointed at a place where no folder can be made. Construction should then throw a `filesystem_error`, and once the setting is restored, a new `TestApp` should build and step normally. A failure after the folder exists is harder to force from outside, so the shared `TearDown` function is the main assurance for that case.

@@ -2,7 +2,8 @@
  * Builds a known engine state in the constructor and takes it down in the destructor, while the
  * methods between them advance the engine frame by frame. The engine, log sinks, preferences and
  * services are global, so two of these must not be alive at once. Time-based stepping follows the
- * engine's own clock, not the wall clock.
+ * engine's own clock, not the wall clock. When the constructor fails part way, what it had set up
+ * by then is taken down before the exception reaches the caller.
  */
 #include "TestApp.h"
 
@@ -36,12 +37,52 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Takes down what the constructor of TestApp sets up. It also runs after a set-up that stopped
+// part way, so every step must be harmless when its counterpart has not happened.
+void TearDown(const std::shared_ptr<engine::MemorySink>& log,
+              const std::filesystem::path& dataDir) {
+    engine::Engine::Get().Reset();
+    Quillomar::PauseManager::Reset();
+    platform::UninstallServices();
+    engine::Prefs::Close();
+    engine::Log::RemoveSink(log);
+    // Empty when the set-up failed before the folder was made.
+    if (dataDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Tears down a half-built state when an exception leaves the constructor of TestApp, whose
+// destructor does not run in that case.
+class SetUpGuard {
+public:
+    SetUpGuard(const std::shared_ptr<engine::MemorySink>& log,
+               const std::filesystem::path& dataDir)
+        : log_(log), dataDir_(dataDir) {}
+    ~SetUpGuard() {
+        if (armed_) TearDown(log_, dataDir_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete; from now on the destructor of TestApp takes it down.
+    void Dismiss() { armed_ = false; }
+
+private:
+    // References, because the folder is chosen only after the guard is made.
+    const std::shared_ptr<engine::MemorySink>& log_;
+    const std::filesystem::path& dataDir_;
+    bool armed_ = true;
+};
 }  // namespace
 
 TestApp::TestApp(uint64_t seed) : log_(std::make_shared<engine::MemorySink>()) {
     engine::Engine::Get().Reset();
     Quillomar::PauseManager::Reset();
     engine::Log::ClearSinks();
+    // Everything below leaves something behind that a failure must take down again.
+    SetUpGuard guard(log_, dataDir_);
     engine::Log::AddSink(log_);
     // The folder must exist before preferences and services are opened on it below.
     dataDir_ = FreshFolder();
@@ -54,16 +95,11 @@
     engine::Random::Seed(seed);
     engine::Engine::Get().SetBackend(std::make_unique<engine::HeadlessBackend>());
     app::RegisterScenes();
+    guard.Dismiss();
 }
 
 TestApp::~TestApp() {
-    engine::Engine::Get().Reset();
-    Quillomar::PauseManager::Reset();
-    platform::UninstallServices();
-    engine::Prefs::Close();
-    engine::Log::RemoveSink(log_);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    TearDown(log_, dataDir_);
 }
 
 void TestApp::Load(std::string_view scene) {
